The URL cracking fuzz target stops once a copying call has been refused for lack of room. It checks the size reported for each short buffer, but it does not go on to do what a caller does with that size: enlarge the buffers and call again with the same URL_COMPONENTS. A fault that shows up only on that second call would go unnoticed. After such a refusal, the target should repeat the call with the reported sizes and require that it succeeds, with scheme, port and copied parts matching the results by pointer. Existing checks and the input layout should stay as they are.

The target asks for URL parts by copy, into buffers whose capacity is deliberately a little off. The offset is `static_cast<std::int8_t>(data[2 + i]) % 4`, so a capacity lies between three units below and three units above what the part needs, with a floor of one unit. When a capacity is too small, the final loop checks that the reported length equals `needed`, moves on to the next part, and the run ends after the loop.

That leaves out the reason why the size is reported at all. A caller who is told that a buffer is short allocates the reported size and calls again, normally with the same URL_COMPONENTS. The target proves that the number is right, but not that acting on it works. The second call also differs from the first one, because the structure already carries a scheme, a port and lengths written by the refused call.

A small example shows the gap. Take the URL `http://ab/` with the host asked for by copy, and let the byte for the host be 0xFF, which is -1. The host needs three units including the zero, so its capacity is two. Today the loop sees `length == 3`, accepts it and finishes. Nothing ever puts "ab" into a buffer of the size that was just reported.

With the second call, the same input continues. The reported 3 is greater than the capacity of 2, so the host gets a new buffer of three units and the call is repeated. It now has to succeed, report a length of 2 and leave "ab" followed by a zero. If anything left over from the refused call upsets it, the run stops there.

The path in the same example is the easier one to get wrong. Suppose its byte is zero, so "/" gets exactly the two units it needs. The path fits, so its length comes back as 1, without the zero. If I only replaced the host's buffer and called again, the path would go in with a capacity of 1 and would be refused, through a mistake of the test rather than of the call. The capacity therefore has to be set again for every requested part, including those that fitted.

This also gives a clean way to decide which buffers to enlarge. A short part reports its need, which is above its capacity, while a part that fitted reports a length without the zero, which is below its capacity. Comparing the reported length with the capacity separates the two cases, and it uses only what a real caller knows. I prefer that to computing the size from `parts[i]`, because the second call should depend on the number the first call handed back.

A part that fitted keeps its buffer, as it would in a caller's code. That raises one problem: the buffer may still hold the correct text from the first call, and a second call that skips the copy would then pass unnoticed. So each buffer is filled with `L'#'` again before it is handed over. The fill already exists to expose a missing terminator, and here it exposes stale text as well.

Each capacity still has to be the exact size of the allocation, because that puts any write past the capacity outside the buffer. A memory checker can then catch such a write, if the target is built with one. An enlarged buffer follows the same rule and gets exactly the reported number of units, with no slack. A generous size would make the second call pass more easily and would hide a second call that wants more room than the first one reported.

The two calls need the same preparation and the same checks, so I move these into small helpers. The buffer and its capacity become one `Room`, `Allocate` gives it an exact size, `AskForCopy` fills the buffer and sets the pointer and length, and `CheckCopy` holds the four checks from the final loop. The conditions and message texts of those checks stay the same. The cost is that a failure inside `CheckCopy` gives the same line for either call, but replaying the input settles which one it was.

I considered starting the second call from a fresh structure and decided against it. A fresh structure with sufficient capacities is something other inputs already reach, since an offset of zero or more gives every part enough room on the first call. Reusing `byCopy` is what adds coverage. Parts that were not asked for have no buffer, so I leave their fields as the first call left them, which is also what a caller would do.

One repetition is enough, and the target should insist on that. The first pass of checks covers every requested part, so it requires each short part to report its size even when another part is short too. After one round of enlarging, every capacity is therefore sufficient. A loop that retried until success would hide a call that reveals one short part at a time.

The second call belongs after the first pass of checks and runs only when `copied` is false. By then a wrong reported size has already stopped the run with its own message, so the allocation relies on a number known to be right. A URL refused by pointer must not get this far, because its refusal has nothing to do with room. That case probably returns earlier, before scheme and port are compared, and I should confirm this when I place the new call.

The new expectations ask nothing of the platform call that the target does not already ask. A capacity equal to the need counts as a fit today, because `expectFit` turns false only when the capacity is below `needed`. Scheme and port are compared with the pointer results after the first call, and I compare them again after the second, since the second call writes them anew. The one added assumption is that values left in output fields do not matter on the way in, and that is exactly what the second call is meant to pin down.

The input layout stays as it is, so saved inputs keep their meaning, and those that lead to a short buffer simply exercise one more call. I see no reason to spend a control bit on switching this off, because it costs a single extra call on a short text. Two comments do need updating. The opening summary should mention the second call, and the description of bytes 2 to 7 should say that they set the capacities of the first copying call, because the second takes its sizes from the reported lengths.

@@ -1,6 +1,6 @@
 // URL cracking: the parts handed over by pointer and by copy agree, copies never run past
-// the capacity given and are always terminated, and a short buffer is reported with the
-// size it needs.
+// the capacity given and are always terminated, a short buffer is reported with the size it
+// needs, and a second call with buffers of the reported sizes succeeds.
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
@@ -39,6 +39,43 @@
     return c;
 }
 
+// Room for the copy of one part. The capacity counts the terminating zero; without a buffer the
+// part is not asked for.
+struct Room {
+    std::unique_ptr<wchar_t[]> buffer;
+    DWORD capacity = 0;
+};
+
+// The exact size puts any write past the capacity outside the allocation.
+void Allocate(Room& room, DWORD capacity) {
+    room.buffer.reset(new wchar_t[capacity]);
+    room.capacity = capacity;
+}
+
+// Asks for part i by copy. A call overwrites the length it was given, so this comes before every
+// call, also for a buffer used again. The fill keeps a missing terminator from passing as a zero
+// and the text of an earlier call from passing as a new copy.
+void AskForCopy(const Fields& fields, int i, const Room& room) {
+    std::wmemset(room.buffer.get(), L'#', room.capacity);
+    *fields.text[i] = room.buffer.get();
+    *fields.length[i] = room.capacity;
+}
+
+// Compares what a copying call left for one part with the same part by pointer. It holds even when
+// the call failed for another part. For host "ab", capacity 2 must report 3, the zero included,
+// while capacity 3 must report 2 and hold the copy.
+void CheckCopy(const Room& room, DWORD length, std::wstring_view part) {
+    const DWORD needed = static_cast<DWORD>(part.size()) + 1;
+    if (room.capacity < needed) {
+        FUZZ_CHECK(length == needed, "a short buffer is told the size it needs");
+        return;
+    }
+    FUZZ_CHECK(length == part.size(), "a copied part's length leaves out the zero");
+    FUZZ_CHECK(std::wstring_view(room.buffer.get(), length) == part,
+               "a copied part equals the part by pointer");
+    FUZZ_CHECK(room.buffer[length] == L'\0', "a copied part is terminated");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +84,8 @@
     if (size < 8) return 0;
     // Byte 0: which parts are asked for (bit i for part i; the path always is);
     // byte 1: whether the length is given or the URL is zero-terminated; bytes 2 to 7: how
-    // each copy buffer's capacity relates to the size of its part.
+    // each copy buffer's capacity relates to the size of its part in the first copying call (a
+    // second one takes the sizes that the first reported).
     const std::uint8_t wanted = data[0];
     const bool explicitLength = (data[1] & 1) != 0;
     const std::wstring url = fuzz::WideFromBytes(data + 8, size - 8);
@@ -117,8 +155,7 @@
     // By copy, into buffers of exactly the capacity given: some large enough, some not.
     URL_COMPONENTS byCopy = Empty();
     Fields copyFields = FieldsOf(byCopy);
-    std::unique_ptr<wchar_t[]> buffers[PARTS];
-    DWORD capacities[PARTS] = {};
+    Room rooms[PARTS];
     bool expectFit = true;
     for (int i = 0; i < PARTS; ++i) {
         const bool asked = i == 4 || ((wanted >> i) & 1);
@@ -128,14 +165,9 @@
         const int delta = static_cast<std::int8_t>(data[2 + i]) % 4;  // -3 .. 3
         const int capacity = static_cast<int>(needed) + delta;
         // An empty part needs one unit, so after this clamp it fits whatever the delta.
-        capacities[i] = capacity < 1 ? 1 : static_cast<DWORD>(capacity);
-        if (pointed && capacities[i] < needed) expectFit = false;
-        // The exact size puts any write past the capacity outside the allocation, and the fill
-        // keeps a missing terminator from passing as a zero.
-        buffers[i].reset(new wchar_t[capacities[i]]);
-        std::wmemset(buffers[i].get(), L'#', capacities[i]);
-        *copyFields.text[i] = buffers[i].get();
-        *copyFields.length[i] = capacities[i];
+        Allocate(rooms[i], capacity < 1 ? 1 : static_cast<DWORD>(capacity));
+        if (pointed && rooms[i].capacity < needed) expectFit = false;
+        AskForCopy(copyFields, i, rooms[i]);
     }
     SetLastError(0);
     const BOOL copied = WinHttpCrackUrl(url.c_str(), urlLength, 0, &byCopy);
@@ -149,19 +181,27 @@
     FUZZ_CHECK(byCopy.nScheme == byPointer.nScheme && byCopy.nPort == byPointer.nPort,
                "scheme and port agree");
     for (int i = 0; i < PARTS; ++i) {
-        if (!buffers[i]) continue;
-        const DWORD needed = static_cast<DWORD>(parts[i].size()) + 1;
-        const DWORD length = *copyFields.length[i];
-        // Checked even when the call failed for another part. For host "ab", capacity 2 must
-        // report 3, the zero included, while capacity 3 must report 2 and hold the copy.
-        if (capacities[i] < needed) {
-            FUZZ_CHECK(length == needed, "a short buffer is told the size it needs");
-            continue;
-        }
-        FUZZ_CHECK(length == parts[i].size(), "a copied part's length leaves out the zero");
-        FUZZ_CHECK(std::wstring_view(buffers[i].get(), length) == parts[i],
-                   "a copied part equals the part by pointer");
-        FUZZ_CHECK(buffers[i][length] == L'\0', "a copied part is terminated");
+        if (rooms[i].buffer) CheckCopy(rooms[i], *copyFields.length[i], parts[i]);
+    }
+    if (copied) return 0;
+
+    // What a caller does next: the same structure again, with the short buffers grown to the sizes
+    // just reported. Every short part has reported its size, so one more call has to do.
+    for (int i = 0; i < PARTS; ++i) {
+        Room& room = rooms[i];
+        if (!room.buffer) continue;
+        // A part that fitted reports its length without the zero, which is below its capacity, so
+        // it keeps its buffer.
+        const DWORD reported = *copyFields.length[i];
+        if (reported > room.capacity) Allocate(room, reported);
+        AskForCopy(copyFields, i, room);
+    }
+    const BOOL repeated = WinHttpCrackUrl(url.c_str(), urlLength, 0, &byCopy);
+    FUZZ_CHECK(repeated, "a second call with the reported sizes succeeds");
+    FUZZ_CHECK(byCopy.nScheme == byPointer.nScheme && byCopy.nPort == byPointer.nPort,
+               "scheme and port agree after the second call");
+    for (int i = 0; i < PARTS; ++i) {
+        if (rooms[i].buffer) CheckCopy(rooms[i], *copyFields.length[i], parts[i]);
     }
     return 0;
 }
